The schedule promises that deleting a work period or shift leaves the rows naming it in place. The lookup tests barely hold it to that: after a delete they only ask whether the period or shift still exists. Extend the tests so they pin down what other subsystems get after a delete. The single and list lookups should no longer return the deleted entry, and a shift left behind should still name its old period. Holidays should still be found, and joined lists should keep their rows with just the missing title empty. Otherwise a cascading delete could lose recorded data unnoticed.

The delete part of the period and shift test is thin. It deletes `p1`, checks that `WorkingTimeExists` is false and that `WorkingShiftExists` is still true for `day`, then deletes `day` and checks that it no longer exists. Those are yes-or-no questions about an ID. Other subsystems read through `WorkPeriodOf`, `WorkShiftOf` and the two list functions, and none of these is asked anything after a delete.

The weakness shows when I imagine a delete that goes wrong. Suppose `DeleteWorkingTime` set the `WorkingTimeID` of the period's shifts to 0 instead of leaving them alone. The shift would still exist, so the present checks would pass, yet the shift would have lost its link to the period. The header of the schedule module says that nothing cascades and that shifts, holidays and records stay, so a test should look at the content of what stays.

For `day`, I therefore read the shift back after `p1` is deleted and compare its `WorkingTimeID` with `p1`. Under the present lines the only answer taken is that `day` exists. Under the new lines the shift must also carry the ID of the deleted period, and `ListWorkShifts` must still return 2 shifts. `ListWorkPeriods` must return 1 period, and that period must be `p2`. Checking which entry survives matters, because a count alone would also accept a delete that removed the wrong row.

I hold the shift in an optional and verify that it has a value before I read its period. If the shift were missing, the test would then stop at a clear failure instead of dereferencing an empty optional. After `day` is deleted as well, `WorkShiftOf` must return nothing and the list must hold just `night`. I leave the existing existence checks in place, since they cover functions of their own.

The holiday test stops at ranges and never deletes anything. Its data already suits the purpose: `s1` has holidays on 14030503 and 14030510 in the tested month, and `s2` has one on 14030510. I delete `s1` first and ask `HolidaysOf` for the same month again, which must still give both days. Then I delete the period and ask for both shifts. Taking the two deletes in turn means that a failure points at the one that caused it.

`HolidaysBetween` deserves the same question, because it spans every period and shift and is the place where an accidental inner join to the period table would do most harm. For the range 14030510 to 14030601 it gives 3 marks before the deletes, and it must give 3 afterwards. I also check that each mark still names `p`, so that rows kept with a cleared key would not pass.

For the joined list, the present data has one row with a real period and shift and one row with 0 in both columns. The second row shows that a row naming nothing is kept. A row naming something that has since been deleted is a different situation for the user, even though a left join should treat it alike. I add a third row with a period and shift of its own, because after the deletes I need a row whose titles must survive.

The order of the deletes makes the two joins separately observable. With the period gone, the first row must have a null `PeriodTitle` while `ShiftTitle` still reads "روز". With the shift gone too, both must be null. The count must be 3 after each delete, and the third row must still read "۱۴۰۴" and "شب". If I deleted both at once, I could not tell whether the shift's title wrongly depends on its period being present.

`TQuery` keeps its result set on the client, so rows read before a delete say nothing about the state after it. I close and open the same query each time: `close` leaves the SQL text alone, while `clear` is the call that empties it. I considered a separate test for the joins after deletes, but it would need a second copy of the table, the rows and the join text. Continuing with the query that is already built keeps the before and after states side by side. `moveTo(3)` reaches the third row directly, and its return value is verified as well.

The comment above the join test mentions rows that name no period or shift, so it needs to mention deleted ones too. I do not add attendance, leave or mission rows: those belong to other subsystems, and the scratch table `OtherRows` stands in for any list that joins the titles. Every new expectation follows from what the schedule's headers document, so I expect the program to meet them without any change of its own.

@@ -40,9 +40,23 @@
         // Deleting a period leaves its shifts.
         DeleteWorkingTime(dm, p1);
         QVERIFY(!WorkingTimeExists(dm, p1));
+        QVERIFY(!WorkPeriodOf(dm, p1).has_value());
+        const QVector<TWorkPeriod> periodsLeft = ListWorkPeriods(dm);
+        QCOMPARE(periodsLeft.size(), 1);
+        QCOMPARE(periodsLeft[0].WorkingTimeID, p2);
         QVERIFY(WorkingShiftExists(dm, day));
+        // The shift left behind still names the deleted period.
+        const std::optional<TWorkShift> leftBehind = WorkShiftOf(dm, day);
+        QVERIFY(leftBehind.has_value());
+        QCOMPARE(leftBehind->WorkingTimeID, p1);
+        QCOMPARE(ListWorkShifts(dm).size(), 2);
+        // A deleted shift is gone from the lookups; the other one stays.
         DeleteWorkingShift(dm, day);
         QVERIFY(!WorkingShiftExists(dm, day));
+        QVERIFY(!WorkShiftOf(dm, day).has_value());
+        const QVector<TWorkShift> shiftsLeft = ListWorkShifts(dm);
+        QCOMPARE(shiftsLeft.size(), 1);
+        QCOMPARE(shiftsLeft[0].WorkingShiftID, night);
     }
 
     void holidaysOfARange()
@@ -60,9 +74,21 @@
         QCOMPARE(HolidaysOf(dm, p, s2, 14030501, 14030531), QSet<int>{14030510});
         QVERIFY(HolidaysOf(dm, p, s1, 14030511, 14030531).isEmpty());
         QCOMPARE(HolidaysBetween(dm, 14030510, 14030601).size(), 3);
+
+        // Deleting a shift, then the period, leaves the holidays that name them.
+        DeleteWorkingShift(dm, s1);
+        QCOMPARE(HolidaysOf(dm, p, s1, 14030501, 14030531), (QSet<int>{14030503, 14030510}));
+        DeleteWorkingTime(dm, p);
+        QCOMPARE(HolidaysOf(dm, p, s1, 14030501, 14030531), (QSet<int>{14030503, 14030510}));
+        QCOMPARE(HolidaysOf(dm, p, s2, 14030501, 14030531), QSet<int>{14030510});
+        const QVector<THolidayMark> marks = HolidaysBetween(dm, 14030510, 14030601);
+        QCOMPARE(marks.size(), 3);
+        for (const THolidayMark &mark : marks)
+            QCOMPARE(mark.WorkingTimeID, p);
     }
 
-    // The lists of other subsystems join the titles and keep rows that name no period or shift.
+    // The lists of other subsystems join the titles and keep rows that name no period or shift,
+    // or one that was deleted since.
     void joinsForLists()
     {
         TestHome h;
@@ -72,6 +98,9 @@
         dm.exec(QStringLiteral("CREATE TABLE OtherRows (ID INTEGER, WorkingTimeID INTEGER, WorkingShiftID INTEGER)"));
         dm.exec(QStringLiteral("INSERT INTO OtherRows VALUES (1, ?, ?)"), {p, s});
         dm.exec(QStringLiteral("INSERT INTO OtherRows VALUES (2, 0, 0)"));
+        const int p2 = addPeriod(dm, QStringLiteral("۱۴۰۴"));
+        const int s2 = addShift(dm, p2, QStringLiteral("شب"), QStringLiteral("22:00"), QStringLiteral("06:00"));
+        dm.exec(QStringLiteral("INSERT INTO OtherRows VALUES (3, ?, ?)"), {p2, s2});
         TQuery q(dm);
         q.setSql(QStringLiteral("SELECT R.ID, T.Title AS PeriodTitle, S.Title AS ShiftTitle FROM OtherRows R")
                  + JoinWorkPeriod(QStringLiteral("T"), QStringLiteral("R.WorkingTimeID"))
@@ -84,6 +113,29 @@
         QVERIFY(!q.eof());
         QVERIFY(q.isNull(QStringLiteral("PeriodTitle")));
         QVERIFY(q.isNull(QStringLiteral("ShiftTitle")));
+        q.next();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asString(QStringLiteral("PeriodTitle")), QStringLiteral("۱۴۰۴"));
+        QCOMPARE(q.asString(QStringLiteral("ShiftTitle")), QStringLiteral("شب"));
+
+        // With its period deleted the first row stays and still shows its shift's title.
+        DeleteWorkingTime(dm, p);
+        q.close();
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        QVERIFY(q.isNull(QStringLiteral("PeriodTitle")));
+        QCOMPARE(q.asString(QStringLiteral("ShiftTitle")), QStringLiteral("روز"));
+        // With its shift deleted too it stays without either title.
+        DeleteWorkingShift(dm, s);
+        q.close();
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        QVERIFY(q.isNull(QStringLiteral("PeriodTitle")));
+        QVERIFY(q.isNull(QStringLiteral("ShiftTitle")));
+        // The row of the other period and shift keeps both titles.
+        QVERIFY(q.moveTo(3));
+        QCOMPARE(q.asString(QStringLiteral("PeriodTitle")), QStringLiteral("۱۴۰۴"));
+        QCOMPARE(q.asString(QStringLiteral("ShiftTitle")), QStringLiteral("شب"));
     }
 };
 
